Dragging a slider gives the wrong value when its canvas stands in the world at an angle to the camera. The value follows the pointer's distance along the slider as measured on the screen, but perspective shortens the far end, so pressing the middle of a turned slider does not give the middle value and the handle lands away from the pointer. While the pointer is over such a slider, the value should belong to the spot it points at. Sliders drawn over the screen or squarely facing the camera must keep the values they give today, and drags past either end must still stop at the limits.

DragTo takes the slider's four world corners, turns them into screen points with ScreenCorners, and projects the pointer onto the segment from screen[0] to screen[3]. The clamped result is used directly as the mix factor between minValue_ and maxValue_. That treats a fraction of the edge on the screen as a fraction of the edge on the slider.

The two fractions agree only while every part of the slider is at the same depth. A canvas can also be placed in the world by the designer, and nothing there makes it face the camera. When one end is further away, equal lengths of the slider take fewer pixels towards that end, and the screen fraction drifts from the real one. The existing projection handles a slider rotated within the picture plane, but not one turned out of it.

Take a camera at the origin looking along +Z, with an image centre at x = 500 and a focal length of 800 pixels. The slider's bottom corners are at (-1, 0, 2) and (1, 0, 4), so they appear at x = 100 and x = 700. The middle of the slider, (0, 0, 3), appears at x = 500. Pressing there gives (500 - 100) / 600, about 0.667, under the present code. On a range of -100 to 100 the value becomes about 33.3 where the player points at 0.

The direct remedy is to ask which point of the slider lies under the pointer. I cast a ray from the camera's position through the screen point, intersect it with the plane of the corners, and measure the hit along the world edge from corners[0] to corners[3]. In the example the ray runs along +Z, meets the plane at depth 3, and the fraction is 4 / 8 = 0.5, so the value is 0. The quarter point of the same slider appears at x = 340: the screen formula gives 0.4 there, while the ray gives 0.25.

A cheaper alternative is to keep the screen projection and correct its fraction with the depths of the two bottom ends. That works for a pointer exactly on the bottom edge, but players press anywhere in the rectangle. On a slider tilted backwards the two bottom ends share one depth, so this correction would do nothing, although the sides converge towards the top and a press near the upper right corner would still read short. The plane intersection covers turning and tilting alike.

Camera already offers what the ray needs. ScreenToWorldPoint takes pixels plus a depth in metres along the forward axis, so asking for depth 1 and subtracting the camera position gives a direction whose multiplier is itself a depth. ScreenPointToRay would serve as well, but then I would depend on the layout of Ray for no gain. The camera comes from eventCamera() on the root canvas, which is documented as the one that sees the canvas for hits and is null over the screen. ScreenCorners probably projects through the same camera, and that is worth confirming.

Sliders that work today should not change, not even in the last bit. With no event camera, the new calculation yields no result and the screen fraction is used as before. With a camera, I first compare the depths of all four corners, and if they differ by no more than one part in ten thousand of the farthest, the slider counts as facing the camera and again keeps the screen fraction. The formula behind that fraction is the same dot product over the squared length, so an edge from (100, 50) to (300, 50) with the pointer at (150, 80) still gives 0.25. The tolerance exists because a canvas placed squarely in front of a turned camera has corner depths that differ by rounding.

The ray can fail to meet the plane in front of the camera. This happens when a held pointer moves beyond the plane's horizon, or when the slider is seen exactly edge-on. The division then gives a negative, zero, infinite or undefined depth, and I treat all of those as no hit. In that case the screen fraction is the fallback, because it stays finite and still moves the value in the direction of the pointer. A press on the visible rectangle has a point of the slider under it, so the fallback is for drags that wander off.

The early exits keep their meaning. If ScreenCorners returns false, DragTo still returns without changing anything. If the bottom edge has no length on the screen, it also still returns, because I compute the screen fraction first and stop when there is none. The clamp to 0..1 remains the last step before the mix, so a ray that hits the plane far beyond either end gives the corresponding limit.

The division by squared length is now needed for both 2D and 3D points, so it belongs in one small template that returns an optional, with an empty result for an edge without length. The remaining helpers stay in an unnamed namespace beside the slider code, since no caller needs them and the class keeps its present interface. The overview comment at the top also has to say how a drag finds its value.

The extra work is modest: five projections to compare depths, then one unprojection and a few vector products when the slider is turned. It happens only while a slider is being dragged and allocates nothing.

Tests should place a slider on a world-space canvas turned about the vertical axis, project a known point of it with WorldToScreenPoint, press there, and expect the matching value within a small tolerance. The middle and quarter points are good choices, because the old and new answers differ clearly at both. A second case should tilt the canvas and press away from the bottom edge. Further checks should pin a drag past each end to the limits, and an over-the-screen slider and a squarely facing one to their present values.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui_geometry.h"
+#include "platform/render.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 
@@ -14,8 +16,9 @@
 // Runs the drawable components and the pointer-driven controls of the UI. Graphics and selectables
 // report to UiSystem when they wake or go, because the draw list keeps pointers to them. Slider
 // changes by setter or drag go through Set, which constrains the value, moves the fill and handle,
-// then notifies if asked. Buttons and sliders run their stored calls through UiSystem::Invoke
-// first and raise the event object afterwards.
+// then notifies if asked. A drag takes the value of the spot under the pointer, also on a slider
+// turned away from the camera. Buttons and sliders run their stored calls through
+// UiSystem::Invoke first and raise the event object afterwards.
 constexpr std::array<EnumName, 9> kTextAnchorNames{{
     {"UpperLeft", static_cast<int>(TextAnchor::UpperLeft)},
     {"UpperCenter", static_cast<int>(TextAnchor::UpperCenter)},
@@ -126,6 +129,62 @@
 
 // ---- sliders ---------------------------------------------------------------------------
 
+namespace {
+
+// Corner depths that differ by no more than this share of the farthest count as equal.
+constexpr float kFacingTolerance = 1e-4f;
+
+// Where the point falls along the edge from a to b: 0 at a, 1 at b, outside 0..1 beyond them.
+// Empty for an edge without length.
+template <class Vec>
+std::optional<float> FractionAlong(Vec point, Vec a, Vec b) {
+    const Vec axis = b - a;
+    const float length2 = glm::dot(axis, axis);
+    if (length2 <= 0.0f) return std::nullopt;
+    return glm::dot(point - a, axis) / length2;
+}
+
+// Whether all corners are equally deep in the view, so that perspective shortens no part of the
+// rectangle more than another.
+bool FacesCamera(const Camera& camera, const glm::vec3 (&corners)[4]) {
+    float nearest = camera.WorldToScreenPoint(corners[0]).z;
+    float farthest = nearest;
+    for (const glm::vec3& corner : corners) {
+        const float depth = camera.WorldToScreenPoint(corner).z;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return farthest - nearest <= kFacingTolerance * farthest;
+}
+
+// The point of the rectangle's plane seen at the screen point; empty when the line of sight does
+// not meet the plane ahead of the camera.
+std::optional<glm::vec3> PointOnPlane(const Camera& camera, glm::vec2 screenPoint,
+                                      const glm::vec3 (&corners)[4]) {
+    const glm::vec3 origin = camera.transform().position();
+    // One metre deep, so the factor found below is a depth in metres.
+    const glm::vec3 direction =
+        camera.ScreenToWorldPoint(glm::vec3(screenPoint, 1.0f)) - origin;
+    const glm::vec3 normal = glm::cross(corners[3] - corners[0], corners[1] - corners[0]);
+    const float depth =
+        glm::dot(normal, corners[0] - origin) / glm::dot(normal, direction);
+    // A plane seen edge-on divides by zero, which is not finite either.
+    if (!std::isfinite(depth) || depth <= 0.0f) return std::nullopt;
+    return origin + direction * depth;
+}
+
+// The pointer's place along the bottom edge, measured in the world. Empty where the screen
+// already tells it (no camera, or a rectangle facing it) and where the plane is missed.
+std::optional<float> PerspectiveFraction(const Camera* camera, glm::vec2 screenPoint,
+                                         const glm::vec3 (&corners)[4]) {
+    if (camera == nullptr || FacesCamera(*camera, corners)) return std::nullopt;
+    const std::optional<glm::vec3> point = PointOnPlane(*camera, screenPoint, corners);
+    if (!point) return std::nullopt;
+    return FractionAlong(*point, corners[0], corners[3]);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // The limits may be given in reverse, and std::clamp needs its low bound first.
     const float lo = std::min(minValue_, maxValue_);
@@ -214,14 +273,18 @@
     glm::vec3 world[4];
     rect->GetWorldCorners(world);
     glm::vec2 screen[4];
-    if (!ScreenCorners(world, *canvas->rootCanvas(), screen)) return;
+    Canvas& root = *canvas->rootCanvas();
+    if (!ScreenCorners(world, root, screen)) return;
     // Along the bottom edge, left to right.
-    const glm::vec2 axis = screen[3] - screen[0];
-    const float length2 = glm::dot(axis, axis);
-    if (length2 <= 0.0f) return;
     // Projects the pointer onto the edge, so a rotated slider drags along its own direction. With
     // the edge from (100, 50) to (300, 50), a pointer at (150, 80) gives 10000 / 40000 = 0.25.
-    const float t = std::clamp(glm::dot(screenPoint - screen[0], axis) / length2, 0.0f, 1.0f);
+    const std::optional<float> onScreen = FractionAlong(screenPoint, screen[0], screen[3]);
+    if (!onScreen) return;
+    // Perspective shortens the far part of a turned slider, so there the world fraction wins. With
+    // the ends 2 m and 4 m deep, the middle of the edge is 2/3 of the way along it on the screen.
+    const std::optional<float> inWorld =
+        PerspectiveFraction(root.eventCamera(), screenPoint, world);
+    const float t = std::clamp(inWorld.value_or(*onScreen), 0.0f, 1.0f);
     value(glm::mix(minValue_, maxValue_, t));
 }
 
